On the type 0 audio-only overlay, calling setFavoriteView again leaves the previous strip on screen, even when null is passed. Let a later call swap the embedded strip or clear it, and keep the back button's dimmed state across a swap, so viewers see one strip that behaves consistently.

At present setFavoriteView overwrites mFavoriteView first and only then looks at the type and at null. That is fine for the first call, but by then the overlay has lost its pointer to any strip it embedded earlier. That strip is still a subview, because AddSubview gave the view tree its own strong reference. With strip A embedded, passing strip B leaves both A and B among the subviews, while favoriteView() returns only B. Passing null makes favoriteView() return null, yet A stays on screen and can still be touched.

The old strip therefore has to be dealt with before the assignment, while mFavoriteView still holds it alive. I treat it as replaced only if it differs from the incoming strip and its Superview() is this overlay. The strip stored by the constructor has not been embedded yet, so the usual first call behaves as it does now. A strip that has since moved to another parent must not be pulled out of that parent. Passing the same strip again is not a replacement either. Removing every subview would be shorter, but it could also take out views that the overlay did not get through this method.

For type 0 the dimmed state lives on the strip's back button, so a plain swap would silently change it. If A is dimmed and B arrives enabled, isBackButtonDimmed() goes from true to false today. I read the state from A before removing it and apply it to B once B is embedded, which gives true. The state carries over in both directions, so an enabled A also leaves B enabled. After a null call there is no strip to read from, so the next strip keeps its own state.

The signature stays the same, and the view manager already passes its strip through this method. A test should embed A, dim it, set B, and check that A has no superview, B's superview is the overlay and the dimmed state is still true. A second case should pass null and expect no strip among the subviews. The comment at the top of the file should also say that later calls are allowed.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two screens, chosen once by the type given at construction. For type 0 the
  * constructor sets only the frame and background, and setFavoriteView must follow to put the strip
- * on screen. For other types the constructor builds a back button and a message. The remaining
- * methods tell the two apart by whether the overlay's own back button and blank strip picture
- * exist.
+ * on screen. A later call with another strip puts that one in its place, and a null strip takes the
+ * present one off. For other types the constructor builds a back button and a message. The
+ * remaining methods tell the two apart by whether the overlay's own back button and blank strip
+ * picture exist.
  */
 #include "Streaming/NUIListenOnlyView.h"
 
@@ -55,6 +56,12 @@
 }
 
 void NUIListenOnlyView::setFavoriteView(PL::Ref<NUIFavoriteView> v) {
+  // A strip is replaced only while it is on this overlay: the constructor's is not added yet, and one
+  // that has moved to another parent since is left there.
+  const bool replaces = mFavoriteView && mFavoriteView.Get() != v.Get() && mFavoriteView->Superview() == this;
+  // Read before the old strip goes, since for type 0 its button is the only record of the state.
+  const bool wasDimmed = replaces && isBackButtonDimmed();
+  if (replaces) mFavoriteView->RemoveFromSuperview();
   mFavoriteView = std::move(v);
   // For other types the strip is only kept, so favoriteView() can still return it.
   if (mType != 0 || !mFavoriteView) return;
@@ -65,6 +72,8 @@
   mFavoriteView->hideEditButton(true);
   mFavoriteView->setTextForNoFavorite(UILocalizedString("ListenOnlyViewNoFavoriteForTACLoggedIn"));
   AddSubview(mFavoriteView.Get());
+  // A first strip keeps its own button state; a replacement takes over that of the strip before it.
+  if (replaces) setBackButtonDimmed(wasDimmed);
 }
 
 void NUIListenOnlyView::backButtonClicked() {
